The credentials tests cover a right password typed at the first dialog and a run of refused answers that ends in failure. They do not cover a right answer that follows refused ones. We want that covered up to the last permitted dialog, along with a later open that takes the accepted password without asking. Otherwise users could mistype once and be locked out unnoticed.

The row RefusedPasswordsEndAfterFourLogons starts from a wrong URL password, scripts the answers a, b, c and d, and expects E_FAIL after three kFailed dialogs with nothing stored. That pins how many dialogs appear, but not that the last answer is used. Suppose a decoder showed the third dialog and then gave up without trying what was typed. It would produce the same E_FAIL, the same three captions and the same "<nothing>", so the row would still pass. A right password at the third dialog tells the two apart: it must give S_OK, while the faulty decoder would still give E_FAIL.

The table can already express this, because a row lists its answers and its captions in order. I therefore add rows and leave the Case fields alone. With no URL password and the answers "OK a" and "OK <right>", the captions must be kEnter and then kFailed, since only the second question follows a refused logon. With a wrong URL password and the right answer in third place, all three captions are kFailed and Init succeeds. A stale stored password followed by one refused answer gives kFailed twice, because the stored password is refused before the first dialog appears. All three rows expect "<right>" in the keychain afterwards, so a refused answer must not be what remains there.

The second gap concerns what happens after success. The cancel test ends by checking that the keychain holds "<right>" after a successful open, and it never opens again. What a user cares about is that the next open is silent. One table row covers one decoder, so this needs a test of its own with two decoders sharing a keychain. In the first open the script answers kWrong and then scott's password, and the captions are kEnter and kFailed. The second open has a fresh script with no answers and a URL without a password. It must return S_OK with an empty transcript.

I compare the whole transcript with an empty string there, not just the captions, because any dialog at all is a failure at that point. I also decode a 32 by 32 scene on the second decoder and compare it with the reference pixels, so that S_OK stands for a usable logon. The first decoder and its script sit in an inner block, as a script's environment variables are put back when it goes out of scope.

I keep away from the limit for a URL without a password. The four logons are known for a wrong URL password plus three answers, and whether a missing one allows a further dialog still has to be checked. The new rows without a URL password use two answers, well inside either reading. The expectations rest on the keychain's contract: it does not store typed passwords itself, callers store the ones that worked, and a stored password answers without a dialog unless a reprompt is asked for. No component code has to change for this.

@@ -203,6 +203,13 @@
      "<no password>", 0},
     {"RefusedPasswordsEndAfterFourLogons", UrlPassword::Wrong, Keychain::Plugin, Stored::Nothing,
      {"OK a", "OK b", "OK c", "OK d"}, E_FAIL, {kFailed, kFailed, kFailed}, "<nothing>", 0},
+    // A right answer after refused ones logs on, the last of the three too.
+    {"RightAnswerAfterARefusedOne", UrlPassword::None, Keychain::Plugin, Stored::Nothing, {"OK a", "OK <right>"}, S_OK,
+     {kEnter, kFailed}, "<right>", 0},
+    {"RightAnswerAtTheLastDialog", UrlPassword::Wrong, Keychain::Plugin, Stored::Nothing,
+     {"OK a", "OK b", "OK <right>"}, S_OK, {kFailed, kFailed, kFailed}, "<right>", 0},
+    {"StalePasswordThenARefusedAnswer", UrlPassword::None, Keychain::Plugin, Stored::Wrong,
+     {"OK a", "OK <right>"}, S_OK, {kFailed, kFailed}, "<right>", 0},
     {"PlainKeychainAnswers", UrlPassword::None, Keychain::PlainRight, Stored::Nothing, {}, S_OK, {}, "", 1},
     {"PlainKeychainWrongEndsAfterFourLogons", UrlPassword::Wrong, Keychain::PlainWrong, Stored::Nothing, {}, E_FAIL,
      {}, "", 3},
@@ -231,3 +238,22 @@
   EXPECT_EQ(captions(script.transcript()), std::vector<std::string>{kEnter});
   EXPECT_EQ(storedFor(keychainKey()), "<right>");
 }
+
+// The answer that logged on is the one kept for user@database, not the
+// refused one before it: the next open without a password shows no dialog.
+TEST_F(KeychainTest, AcceptedAnswerServesTheNextOpen) {
+  ASSERT_TRUE(load("-i 1"));
+  {
+    DialogScript script({"OK " + kWrong, "OK " + pgPassword("scott")});
+    CVComRef<ICVContentImp> dt = decoderWith(url("1", Password::None), keychain);
+    EXPECT_EQ(dt->Init(), S_OK);
+    EXPECT_EQ(captions(script.transcript()), (std::vector<std::string>{kEnter, kFailed}));
+  }
+  DialogScript script;
+  CVComRef<ICVContentImp> dt = decoderWith(url("1", Password::None), keychain);
+  EXPECT_EQ(dt->Init(), S_OK);
+  EXPECT_EQ(script.transcript(), "");
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(decode(dt.get(), 0, 0, 32, 32, 1.0, &hr) == reference(0, 0, 32, 32));
+  EXPECT_EQ(hr, S_OK);
+}
